The degree functions misbehave at boundary angles. TanDeg(180) returns a tiny residue instead of 0, and TanDeg loses digits close to 90 and 270. SinDeg(180) is a negative zero, which can turn a right ascension into -180 although the documented range is -180 < x <= 180. ArcSinDeg and ArcCosDeg lose digits near 1 and -1, and the exception for an infinite arc sine depends on the compiler.

Multiples of 180 should give a plain 0 for sine and tangent. ArcTan2Deg should stay above -180, ignore the sign of a zero and return 0 for two zeros. An infinite arc sine should raise EInvalidOp. TanDeg(90) must keep its finite value, and TanDeg(270) should equal it.

The sine and cosine already bring the angle close to a quadrant boundary while it is still in degrees, so the subtraction is exact and SinDeg(180) works from a rest of exactly 0. TanDeg does not share that step. It multiplies the normalized angle by kDegToRad and passes the product to std::tan, so the rounding of pi ends up in the result. TanDeg(180) is therefore a residue somewhere around 1e-19, while the sine of the same angle is a zero.

The same multiplication hurts TanDeg near its poles. At 89.999999 degrees the product is about 1.57 and carries an absolute error of the order of 1e-19, but the distance to the pole is only about 1.7e-8 radians. The tangent is roughly the reciprocal of that distance, so about eleven digits are good where extended precision offers nineteen.

The second problem is the sign of zero. In the third quadrant the sine is returned as -std::sin(rest), and with a rest of 0 that is -0. NormalizeDegrees also hands an argument of -0 straight back. This would be harmless if std::atan2 did not read the sign: for a y of -0 and a negative x it returns minus pi, which ToDegrees turns into -180. The sun's right ascension is computed as ArcTan2Deg of a sine term minus a latitude term, over CosDeg(lambda). With lambda at exactly 180 and a latitude of 0, y is -0 and x is -1, so the result is -180, just outside the documented range of -180 < x <= 180.

I want one reduction for all three forward functions, so I move the split into a quadrant and a rest out of SinCosOfReduced into SplitAtQuadrant. The sine and cosine keep their switch and the same arithmetic. The tangent takes std::tan(rest) at an even quadrant and -1 / std::tan(rest) at an odd one. At 180 the rest is 0 and the result is 0. At 89.999999 the rest comes from an exact subtraction in degrees, so its error is relative to its own small size and the reciprocal keeps its digits.

The poles themselves need a decision, because the reciprocal form would divide by zero there. EZeroDivide exists and would be the stricter answer, but today TanDeg(90) returns a huge finite number. A caller that takes the tangent of a geographic latitude at the earth's pole probably relies on getting one, though that remains to be checked. I therefore return std::tan(90.0L * kDegToRad) when the rest is 0 at an odd quadrant. That is the same expression that TanDeg(90) evaluates now, so its value stays. TanDeg(270) takes this value too, which suits a function with a period of 180 degrees.

For the zeros, 0.0L - std::sin(rest) equals the negation for every nonzero sine and gives +0 for a zero one, and NormalizeDegrees sets any zero to plain 0. That is not enough by itself, because a caller can still form -0 by multiplying a zero with a negative factor. ArcTan2Deg therefore adds 0.0L to both arguments, which turns -0 into +0 under the default rounding mode. One consequence is that a y of 0 with an x of -0 now gives 0 instead of 180. The direction of a zero vector has no meaning, so a fixed answer is better than one that depends on a sign bit.

A y that is really negative but tiny beside a negative x can still round to minus pi. ArcTan2Deg(-1e-30, -1) is such a case, and clearing the sign of zero does not help it. The result is therefore compared with -180 and replaced by 180, which is the same direction and lies inside the range.

The inverse functions each repeat ToDegrees around an arctangent of their own, so I route them through ArcTan2Deg, where the zero and range rules then hold for all of them. ArcTanDeg becomes ArcTan2Deg(x, 1.0L), which replaces the pointless division by 1. In ArcSinDeg, CheckFinite(x) and Cofactor(x) are currently two arguments of one call, and C++ does not fix their order, so an infinity raises EOverflow or EInvalidOp depending on the compiler. Now Cofactor always runs before ArcTan2Deg can check anything, and the result is EInvalidOp, as the header promises for arguments outside -1..1. ArcCosDeg checks x explicitly before Cofactor today, so I leave its EOverflow for an infinity alone.

Cofactor itself drops digits because x * x is rounded before the subtraction. For x = 1 - 2^-33 the true radicand is 2^-32 - 2^-66, but the square rounds to 1 - 2^-32 and the present line yields 2^-32. The product (1 - x) * (1 + x) gives 2^-32 - 2^-66 exactly. It is still negative for any x beyond 1 or -1 and still NaN for a NaN, so the existing test on the radicand raises the same fault.

Tests should pin TanDeg(180) and TanDeg(360) to exactly 0, and SinDeg(180) to a zero whose sign bit is clear. They should check that TanDeg(90) is finite and equals TanDeg(270), and that ArcTan2Deg gives 180 for a y of -0 and for a y of -1e-30 with x at -1. ArcSinDeg of an infinity should raise EInvalidOp. A comparison of TanDeg(89.999999L) with the reciprocal of TanDeg(90 - 89.999999L) would cover the accuracy near the pole.

@@ -20,30 +20,55 @@
 Extended ToDegrees(Extended radians) { return radians * 180.0L * kInvPi; }
 
 // sqrt(1 - x^2), the fault of a negative radicand raised as the processor
-// would raise it.
+// would raise it. The product keeps the digits that the rounding of x * x
+// would lose for x near 1 or -1.
 Extended Cofactor(Extended x) {
-  const Extended radicand = 1.0L - x * x;
+  const Extended radicand = (1.0L - x) * (1.0L + x);
   if (!(radicand >= 0.0L)) throw EInvalidOp();
   return std::sqrt(radicand);
 }
 
+// An angle as the nearest quadrant boundary, in quarter turns, and the rest
+// in radians, at most 45 degrees to either side of it.
+struct TQuadrantAngle {
+  int Quadrant;
+  Extended Rest;
+};
+
+// Splits r degrees, 0 <= r < 360. The subtraction is done in degrees, where
+// it is exact: the long double functions then need no slow argument reduction
+// of their own, which halves the engine's time, and a multiple of 90 leaves a
+// rest of exactly 0.
+TQuadrantAngle SplitAtQuadrant(Extended r) {
+  const auto quadrant = static_cast<int>(std::rint(r * (1.0L / 90.0L)));
+  return {quadrant, (r - 90.0L * quadrant) * kDegToRad};
+}
+
 // The sine (or with cosine = true the cosine) of r degrees, 0 <= r < 360.
-// The angle is brought within 45 degrees of a quadrant boundary in degrees,
-// where the subtraction is exact: the long double sine then needs no slow
-// argument reduction of its own, which halves the engine's time.
 Extended SinCosOfReduced(Extended r, bool cosine) {
-  const auto quadrant = static_cast<int>(std::rint(r * (1.0L / 90.0L)));
-  const Extended rest = (r - 90.0L * quadrant) * kDegToRad;
+  const auto [quadrant, rest] = SplitAtQuadrant(r);
   switch ((quadrant + (cosine ? 1 : 0)) & 3) {
     case 0:
       return std::sin(rest);
     case 1:
       return std::cos(rest);
     case 2:
-      return -std::sin(rest);
+      // Not the negation, which would make -0 of a zero sine.
+      return 0.0L - std::sin(rest);
     default:
       return -std::cos(rest);
   }
+}
+
+// The tangent of r degrees, 0 <= r < 360. Beside a pole it is taken from the
+// exact distance to the pole, so it keeps its digits there.
+Extended TanOfReduced(Extended r) {
+  const auto [quadrant, rest] = SplitAtQuadrant(r);
+  if ((quadrant & 1) == 0) return std::tan(rest);
+  // 90 and 270 have no tangent; the rounded radians of 90 degrees give a huge
+  // but finite number that a caller can go on with.
+  if (rest == 0) return std::tan(90.0L * kDegToRad);
+  return -1.0L / std::tan(rest);
 }
 
 }  // namespace
@@ -59,19 +84,31 @@
   const auto n = static_cast<std::int32_t>(std::rint(turns));
   Extended r = x - static_cast<Extended>(360LL * n);
   while (r < 0) r += 360.0L;
-  // A tiny negative r rounds up to exactly 360 when 360 is added.
-  if (r >= 360.0L) r = 0;
+  // A tiny negative r rounds up to exactly 360 when 360 is added; an x of -0
+  // is still -0 here.
+  if (r >= 360.0L || r == 0) r = 0;
   return r;
 }
 
 Extended SinDeg(Extended x) { return SinCosOfReduced(NormalizeDegrees(x), false); }
 Extended CosDeg(Extended x) { return SinCosOfReduced(NormalizeDegrees(x), true); }
-Extended TanDeg(Extended x) { return CheckFinite(std::tan(NormalizeDegrees(x) * kDegToRad)); }
+Extended TanDeg(Extended x) { return CheckFinite(TanOfReduced(NormalizeDegrees(x))); }
 
-Extended ArcTan2Deg(Extended y, Extended x) { return ToDegrees(std::atan2(CheckFinite(y), CheckFinite(x))); }
-Extended ArcSinDeg(Extended x) { return ToDegrees(std::atan2(CheckFinite(x), Cofactor(x))); }
-Extended ArcCosDeg(Extended x) { return ToDegrees(std::atan2(Cofactor(CheckFinite(x)), x)); }
-Extended ArcTanDeg(Extended x) { return ToDegrees(std::atan(CheckFinite(x) / 1.0L)); }
+// -180 < result <= 180; 0 when both arguments are 0.
+Extended ArcTan2Deg(Extended y, Extended x) {
+  CheckFinite(y);
+  CheckFinite(x);
+  // atan2 reads the sign of a zero; adding 0 makes +0 of -0.
+  const Extended angle = ToDegrees(std::atan2(y + 0.0L, x + 0.0L));
+  // A negative y that is tiny beside a negative x rounds to -180.
+  return angle <= -180.0L ? 180.0L : angle;
+}
+
+// Cofactor comes before the checks of ArcTan2Deg: an infinite x is an invalid
+// operation like every other x outside -1..1.
+Extended ArcSinDeg(Extended x) { return ArcTan2Deg(x, Cofactor(x)); }
+Extended ArcCosDeg(Extended x) { return ArcTan2Deg(Cofactor(CheckFinite(x)), x); }
+Extended ArcTanDeg(Extended x) { return ArcTan2Deg(x, 1.0L); }
 
 Extended JulianDay(TDateTime t) {
   if (EncodeDate(1582, 10, 14) >= t) return 0;
